The helpers that colour text and lay out table rows for the demo transcripts accept bad input silently. A row with more fields than columns, a first field that is empty or outside column 0, a field that is not printable ASCII, text that is already coloured and a misspelt link state all yield undefined behaviour or quietly wrong output, which then ends up in a demo tab. Each of these mistakes should stop the program with a message that says what is wrong and shows the offending text. The present transcripts must stay exactly as they are.

These helpers work on text that somebody types into the source, so bad input here is a typing mistake by a maintainer, not something that happens at run time. The rules they depend on exist today only as comments: a caller must give at least as many columns as cells, the first column has to be 0, fields have to be plain ASCII, and coloured pieces must not be nested. None of that is enforced. The transcripts feed demo tabs and screenshots, so a broken rule probably shows up late, as a picture that looks slightly off.

The worst case is in `row()`. It takes an iterator from `columns.begin()` and advances it once per cell without comparing it with the end. With four columns and five cells the iterator points past the list when the fifth cell is handled, and using it for the padding is undefined behaviour. Comparing the two sizes before the loop settles this once for the whole row, and the message can report both counts, here 5 fields and 4 columns, together with the first field.

The first field is a second weak point, because padding is applied only when `at > 0`. If the first column were 2, the field would still start at 0. An empty first field is just as bad: `at` stays 0, so the second field also goes without padding and lands at the start of the line. I treat both as the same mistake and require a non-empty first field in column 0. An empty field later in a row is harmless as long as something was written before it, so I leave that alone. A row without any cells must not dereference the column iterator, so the check first asks whether there is a cell.

Widths come from `text.size()`, which is right only for printable ASCII. Take `plain(green("up"))`, an easy slip for `paint(&green, "up")`. The coloured string has 13 characters, so the cell claims 13 columns although it occupies 2, and whatever follows is padded 11 columns short or pushed to the minimum of one blank. With the new check the same call stops and reports U+001B at index 0. A tab or an accented letter is refused by the same range test, 0x20 to 0x7e. Computing real display widths would be the alternative, but these tables are meant to hold plain ASCII, so refusing the rest is simpler and more honest.

In `coloured()` the closing 0 resets all attributes, so an inner coloured piece ends the outer colour early. Any text that already holds an escape character is therefore a nesting mistake, and I reject it there. This check must not demand ASCII, since colouring a symbol outside a table is legitimate.

`linkState()` paints everything except the exact word "up" red. A status typed as "Up" becomes a red "Up" today, which tells the viewer the opposite of what was meant. After the change it ends with a message saying that "Up" is none of up, down and administratively down. Those three words keep their present colours.

I use `qFatal()` instead of `Q_ASSERT_X`, because assertions vanish in release builds and demo material may well be produced with one. Returning an error or a fallback string is no better: the public functions return a reference to finished text, and a fallback would again hide the mistake. The offending text can itself contain escape sequences, which would act on the terminal that prints the message, so they are written out as the visible characters `\x1b`. The conversion is to UTF-8, which is what Qt's formatting expects for `%s`.

For valid input the returned strings and widths are the same as before, so callers should notice nothing. The tests that matter are those that pin the transcripts' contents; building each transcript once also runs the new checks over all the text it passes to these helpers. The helpers are internal, so their failure paths cannot be tested directly without exposing them, and I do not think that is worth it.

@@ -19,11 +19,20 @@
 // begin below the end of the one before.
 const QString crlf = QStringLiteral("\r\n");
 
+// Text for an error message. A raw escape character would act on the terminal that prints the
+// message, so it is spelled out.
+QByteArray readable(const QString& text)
+{
+    return QString(text).replace(QChar(u'\x1b'), QStringLiteral("\\x1b")).toUtf8();
+}
+
 // The sgr text is the parameter list between the bracket and the m. "up" with "1;32" becomes 13
 // characters: seven before the word and four after it. The closing 0 resets all attributes instead
-// of returning to an outer colour, so coloured pieces are joined side by side and not nested.
+// of returning to an outer colour, so coloured pieces are joined side by side; nesting is refused.
 QString coloured(const char* sgr, const QString& text)
 {
+    if (text.contains(QChar(u'\x1b')))
+        qFatal("Text \"%s\" is already coloured and cannot be coloured again", readable(text).constData());
     return QStringLiteral("\x1b[") + QLatin1String(sgr) + u'm' + text + QStringLiteral("\x1b[0m");
 }
 QString dim(const QString& text)
@@ -60,16 +69,26 @@
     // the text.
     qsizetype width;
 };
-// The size counts UTF-16 units, which equals screen columns as long as the fields are plain ASCII,
-// as they are in the tables below.
+// The size counts UTF-16 units, which equals screen columns only for printable ASCII. Any other
+// character, colour sequences included, would shift the rest of the row, so it is refused.
+qsizetype screenWidth(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7e)
+            qFatal("Table field \"%s\" has U+%04X at index %lld, which is not printable ASCII",
+                   readable(text).constData(), uint(unit), qlonglong(i));
+    }
+    return text.size();
+}
 Cell plain(const QString& text)
 {
-    return {text, text.size()};
+    return {text, screenWidth(text)};
 }
 // Measures the bare text, not the coloured result, so a green "up" still counts as 2 columns.
 Cell paint(QString (*colour)(const QString&), const QString& text)
 {
-    return {colour(text), text.size()};
+    return {colour(text), screenWidth(text)};
 }
 
 // Each field starts at its column, or one blank after the field before when that one is too long.
@@ -79,8 +98,14 @@
     // The screen column reached so far, colour codes left out.
     qsizetype at = 0;
     auto column = columns.begin();
+    if (cells.size() > columns.size())
+        qFatal("Table row starting with \"%s\" has %zu fields but only %zu columns",
+               readable(cells.begin()->text).constData(), cells.size(), columns.size());
+    // Padding begins only after something has been written, so the first field has to fill column 0.
+    if (cells.size() > 0 && (*column != 0 || cells.begin()->width == 0))
+        qFatal("Table row needs a non-empty first field in column 0, not \"%s\" in column %lld",
+               readable(cells.begin()->text).constData(), qlonglong(*column));
     for (const Cell& cell : cells) {
-        // The first field is written without padding, so its column has to be 0.
         if (at > 0) {
             // TenGigabitEthernet1/1/1 is 23 wide and the next column is 23, which leaves 0 blanks;
             // one is forced and the address starts at 24. That field ends at 34, so 5 blanks bring
@@ -91,15 +116,19 @@
         }
         line += cell.text;
         at += cell.width;
-        // Moves on once per cell, so a caller must give at least as many columns as cells.
+        // Moves on once per cell; the size check before the loop keeps it within the columns.
         ++column;
     }
     return line + crlf;
 }
 
-// Only the exact word "up" is green; "down" and "administratively down" both come out red.
+// Only the exact word "up" is green; "down" and "administratively down" both come out red. Any
+// other word is refused, because a misspelt "up" would otherwise show as a failed link.
 Cell linkState(const QString& state)
 {
+    if (state != u"up" && state != u"down" && state != u"administratively down")
+        qFatal("Link state \"%s\" is none of up, down and administratively down",
+               readable(state).constData());
     return state == u"up" ? paint(&green, state) : paint(&red, state);
 }
 
